Simplify how melody generation handles scale positions. Today the offset from a scale position to its place in a pitch table is worked out by hand wherever a table is read or filled. The backwards walk also stores a position for every note and shifts the stored ones at each chord change, although it only ever continues from the note it placed last. This makes the walk harder to follow and easy to get wrong by an offset. Positions should be translated in one place, and the walk should keep only what it uses. Generated melodies must stay exactly the same.

The melody walk thinks in scale positions, which can be negative, while a PitchTable is a plain std::array indexed from zero. Each access therefore has to subtract kLowestPosition and cast to std::size_t. That expression stands in pitchTable, in the distance line of frameShift and in candidateAt. The origin line of frameShift has a variant, -kLowestPosition, which a reader has to decode as position 0. candidateAt also writes out the range test against kLowestPosition and kHighestPosition. None of this is wrong today, but the mapping belongs to the table and not to its users.

The second awkwardness is the positions vector in GenerateMelody. It has one element per note, and place writes into it. When the segment changes, a loop adds shift to the elements from i + 1 to the end. However, the walk reads only positions[i + 1], to get j0, and positions.back() once at the start, to initialise low and high. The elements beyond i + 1 are shifted but never used again, because their effect on the ambitus is already held in low and high. The loop suggests a dependency on the whole history that does not exist.

I make PitchTable a small struct that owns the array and is addressed by position. atPosition does the subtraction and the cast, in a const and a non-const form, because pitchTable fills the table while frameShift and candidateAt only read it. A static holds answers whether a position lies inside the table. With that, the origin in frameShift becomes from.atPosition(0).pitch, which says directly what the comment above the function probably explains in words.

A free function that converts a position to an index would be smaller, but every caller would still have to remember to use it, and a raw index would still compile. With the struct, indexing the table directly no longer compiles, so the mapping cannot be skipped by accident. I keep atPosition unchecked, as the present indexing is, and leave the range decision to candidateAt. I avoid the plain name at, because on a standard container it promises an exception for a bad index.

Segments have a similar offset: they are numbered from 1, while the tables vector starts at 0. The expression tables[static_cast<std::size_t>(segment - 1)] appears in candidateAt, and the frameShift call needs it for both segments. A short tableOf lambda next to candidateAt covers these uses. It returns a const reference, so no table is copied. It must not be called for chromatic melodies, which I expect to have no tables. candidateAt returns before reaching it in that case, and the shift is already guarded by !chromatic.

For the walk, a single int named position replaces the vector. place sets it to j, so after the last note is placed it holds that note's position, and low and high start from it. At the top of each later step it holds the position of note i + 1, which is exactly what positions[i + 1] holds now. Keeping j0 as a separate constant is still useful, because place changes position, while the leap and patience tests are meant to be relative to the following note. I also reuse followingSegment in the patience condition instead of looking up the same segment again.

Take five notes, where the last three stand at positions 4, 2 and 0, and suppose the step to i = 1 crosses into a segment whose shift is 2. At present the three stored values become 6, 4 and 2, low goes from 0 to 2, high goes from 4 to 6, and j0 reads 6. The 4 and the 2 are not read again. In the new form position goes from 4 to 6, low and high change in the same way, and j0 is again 6. With a leap of 2 the draws therefore cover 4 to 8 in both forms, and an ambitus of 4 rejects 7 and 8 in both.

The table bounds behave the same way too. Position kLowestPosition maps to index 0, and kLowestPosition - 1 gives std::nullopt from candidateAt, as it does now. Position 0 maps to -kLowestPosition, the index frameShift uses today. A single-note melody never enters the loop, so position is only set once and used to initialise low and high.

The order of Random calls must not change, since a fixed seed has to keep giving the same melody. No draw is moved, no condition that guards a draw gets a different value, and the first-match rule in frameShift stays, because the loop and its strict comparison are unchanged. GenerateQuestion calls GenerateMelody with the state and the catalogue and uses its result, and that signature stays as it is. The comment about carrying positions over at a chord change does need rewording, because it would otherwise still speak of several positions.

A useful test seeds the generator with SeedRandom, generates melodies for a scale type, the chromatic type and a minor progression type, and compares pitches, spellings and chord-tone flags with those from the present code. The progression case matters most, because only there can the segment change and the shift apply. A length of 1 is worth including as well. I would not test the table struct on its own, since it is an internal detail and its effect shows in the generated notes.

@@ -115,7 +115,21 @@
     int spellOffset = 0;
     bool chordTone = true;
 };
-using PitchTable = std::array<Candidate, kPositions>;
+
+// One candidate per position, addressed by the position itself. The caller checks the position.
+struct PitchTable {
+    std::array<Candidate, kPositions> candidates{};
+
+    static constexpr bool holds(int position) {
+        return position >= kLowestPosition && position <= kHighestPosition;
+    }
+    Candidate& atPosition(int position) {
+        return candidates[static_cast<std::size_t>(position - kLowestPosition)];
+    }
+    const Candidate& atPosition(int position) const {
+        return candidates[static_cast<std::size_t>(position - kLowestPosition)];
+    }
+};
 
 // The scale's notes at positions from kLowestPosition up, one scale step per position and
 // position 0 on the scale's first note. A scale stored with its closing octave (C .. C) has one
@@ -132,7 +146,7 @@
         const int number = floorMod(j, degrees);
         const int octaves = floorDiv(j, degrees);
         const auto& note = scale.notes[static_cast<std::size_t>(number)];
-        auto& candidate = table[static_cast<std::size_t>(j - kLowestPosition)];
+        auto& candidate = table.atPosition(j);
         candidate.pitch = note.pitch - theory::kMiddleC + reference + 12 * octaves;
         // Spelled from the major key whose notes the scale uses: a mode's own first note is no
         // major tonic, and counting letters from it would write G as F double sharp in F sharp
@@ -148,11 +162,11 @@
 // How many positions `to`'s frame lies above `from`'s: where `to` has the pitch that `from` has
 // at position 0 (the nearest pitch when the scales differ).
 int frameShift(const PitchTable& to, const PitchTable& from) {
-    const int origin = from[static_cast<std::size_t>(-kLowestPosition)].pitch;
+    const int origin = from.atPosition(0).pitch;
     int best = 0;
     int bestDistance = 1000;
     for (int j = kLowestPosition; j <= kHighestPosition; ++j) {
-        const int distance = std::abs(to[static_cast<std::size_t>(j - kLowestPosition)].pitch - origin);
+        const int distance = std::abs(to.atPosition(j).pitch - origin);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = j;
@@ -260,14 +274,19 @@
         }
     }
 
+    // Segments are numbered from 1; chromatic melodies have no tables.
+    auto tableOf = [&](int segment) -> const PitchTable& {
+        return tables[static_cast<std::size_t>(segment - 1)];
+    };
     auto candidateAt = [&](int segment, int j) -> std::optional<Candidate> {
         if (chromatic) return Candidate{reference + j, 0, true};
-        if (j < kLowestPosition || j > kHighestPosition) return std::nullopt;
-        return tables[static_cast<std::size_t>(segment - 1)][static_cast<std::size_t>(j - kLowestPosition)];
+        if (!PitchTable::holds(j)) return std::nullopt;
+        return tableOf(segment).atPosition(j);
     };
     auto inLimits = [&](int pitch) { return pitch >= lower && pitch <= upper; };
 
-    std::vector<int> positions(static_cast<std::size_t>(n));
+    // The position of the note placed last, from which the walk goes on.
+    int position = 0;
     auto place = [&](int i, int j, const Candidate& c) {
         auto& note = notes[static_cast<std::size_t>(i)];
         note.pitch = c.pitch;
@@ -278,7 +297,7 @@
                                ? theory::DefaultSpelling(c.pitch, key.keySig)
                                : c.spellOffset;
         note.extra = c.chordTone ? kChordTone : kNonChordTone;
-        positions[static_cast<std::size_t>(i)] = j;
+        position = j;
     };
 
     // The last note: on the tonic's 1, 3 or 5, or for a single note anywhere within six steps.
@@ -301,25 +320,24 @@
     }
 
     // The earlier notes, walking backwards.
-    int low = positions.back();
-    int high = positions.back();
+    int low = position;
+    int high = position;
     for (int i = n - 2; i >= 0; --i) {
         const auto following = notes[static_cast<std::size_t>(i + 1)];
         const int segment = segments[static_cast<std::size_t>(i)];
         const int followingSegment = segments[static_cast<std::size_t>(i + 1)];
         if (segment != followingSegment && !chromatic) {
             // The chords' scales start on different notes (the minor one a third lower), so a
-            // position means another pitch in the next table: carry the positions over by pitch,
-            // or leaps and the ambitus would be counted from the wrong note.
-            const int shift = frameShift(tables[static_cast<std::size_t>(segment - 1)],
-                                         tables[static_cast<std::size_t>(followingSegment - 1)]);
-            for (int k = i + 1; k < n; ++k) positions[static_cast<std::size_t>(k)] += shift;
+            // position means another pitch in the next table: carry the walk's position and its
+            // extent over by pitch, or leaps and the ambitus would be counted from the wrong note.
+            const int shift = frameShift(tableOf(segment), tableOf(followingSegment));
+            position += shift;
             low += shift;
             high += shift;
         }
-        const int j0 = positions[static_cast<std::size_t>(i + 1)];
+        const int j0 = position;
         int patience = 0;
-        if (i == 0 || segment != segments[static_cast<std::size_t>(i + 1)])
+        if (i == 0 || segment != followingSegment)
             patience = 10;
         else if (notes[static_cast<std::size_t>(i)].endMark != 0)
             patience = 5;
